A full pass of ProxyIntfFilter, as run on construction or by calling handlePort(), leaves interfaces in desiredIntfDir that neither input holds any more, so device access stays wanted there. The pass should also drop those entries. Waking up must keep dropping them too.

handlePort() without an argument walks the keys of pamDir and then the keys of portVlanMap, and hands each one to the per-interface overload. An interface that appears only in desiredIntfDir_ is in neither walk, so nothing reconsiders it. The wake-up path in hasNotificationActiveIs knows this and first loops over the output itself. The constructor calls only handlePort(), and so does any direct caller, so both miss such entries. No later notification is likely to repair this, because the inputs have no entry left whose removal could be heard.

Suppose desiredIntfDir already holds swp3 as desired when the filter is made, while both inputs hold only swp1. Today the pass decides swp1 and leaves swp3 in the output. With the new loop, swp3 fails the check against pamDir and portVlanMap, goes through handlePort(intfId) and is deleted, and swp1 is then decided as before. If swp3 is instead still desired but carries no host, the pamDir walk already deletes it today, and the result stays the same.

I put the loop into handlePort() rather than repeating it in the constructor, because then one function means a complete decision and the wake-up path can simply call it. The loop runs before the two input walks, so on waking the deletions still come before the additions. It passes on only those output entries that fail one of the two conditions, so a pass over an output that is already right makes no extra per-interface calls or traces. The keys are a snapshot, so deleting inside the loop is safe. The self reference in handlePort() already covers the writes, which makes the one in hasNotificationActiveIs unnecessary, and its explanation belongs beside the one that remains.

A test should fill the output directory with an interface that neither input has, construct the filter and expect the entry to be gone. A second one should put the filter to sleep, remove an interface from both inputs, call handlePort() directly and expect the deletion without waking. The wake-up case deserves a check as well, including an interface that left just one input. One thing the loop does require is a non-null desiredIntfDir even when both inputs are empty, which the wake-up path already assumes.

@@ -67,8 +67,8 @@
       desiredIntfDir_(std::move(desiredIntfDir)),
       kelPamDir_(Kel::make<KelPamDir>(pamDir_, this)),
       kelPortVlanMap_(Kel::make<KelPortVlanMap>(portVlanMap_, this)) {
-  // Decides for every interface the inputs already hold, so the output is complete before anything
-  // is heard.
+  // Decides for every interface that the inputs or the output already hold, so the output is right
+  // before anything is heard.
   handlePort();
   initializedIs(true);
 }
@@ -84,12 +84,7 @@
   kelPamDir_->hasNotificationActiveIs(active);
   kelPortVlanMap_->hasNotificationActiveIs(active);
   if (!awakes || kelPamDir_->isZombie()) return;
-  // Holds a reference so that writes made by the loops below cannot end this object's life while
-  // it is still running.
-  Kel::Ptr<ProxyIntfFilter> const self(this);
-  // Re-decides what was written before sleeping, so interfaces that left either input are deleted.
-  // The call below then adds what either input now holds.
-  for (IntfId const& intfId : desiredIntfDir_->intfDesired().keys()) handlePort(intfId);
+  // Also deletes what was written before sleeping and has left either input since.
   handlePort();
 }
 
@@ -102,7 +97,13 @@
   KEL_ASSERT(pamDir(), "pamDir()");
   KEL_ASSERT(portVlanMap(), "portVlanMap()");
   KEL_TRACE(8, "void Bridging::IgmpSnooping::Proxy::ProxyIntfFilter::handlePort()");
+  // Holds a reference so that writes made by the loops below cannot end this object's life while
+  // it is still running.
   Kel::Ptr<ProxyIntfFilter> const self(this);
+  // The output may have interfaces that neither input holds any more, which the other two loops
+  // do not reach. What no longer meets both conditions is deleted before anything is added.
+  for (IntfId const& intfId : desiredIntfDir_->intfDesired().keys())
+    if (!pamDir()->intfDesired(intfId) || !portVlanMap()->portInfo(intfId)) handlePort(intfId);
   for (IntfId const& intfId : pamDir()->intfDesired().keys()) handlePort(intfId);
   for (IntfId const& intfId : portVlanMap()->portInfo().keys()) handlePort(intfId);
 }
